The IM group cases identify the same room in several spellings: the number 501 when it is chosen, the text "room_501" when its group is checked or pushed to, and the text "501" when its channel is closed. The second room also has an unrelated display name, "Room B". Nothing ties these together, so a mistyped group in a negative check would pass unnoticed. Cases should refer to a room by its number, with the derived texts formed in one place. Existing checks must stay as strict, and what the window itself asks for should still be compared with spelled-out values. The second room may be displayed as "Room 502".

The cases deal with one thing, a room, but they write it in different ways depending on which helper they call. enterAndJoin takes a qint64, joined and push take a QString with the group id, and the call to "/_sim/room/close" takes the number as quoted text. A reader has to work out that 501, "room_501" and "501" are the same room, and the compiler has no part in keeping them consistent.

The rule that links the number to the group already exists in the file, but only inside enterAndJoin, which builds QStringLiteral("room_%1").arg(roomId) for its own wait. Every case that later pushes to the group or checks for it repeats the outcome of that rule by hand. The cause is therefore the parameter type of joined and push, because those two helpers ask for the derived text instead of the room.

This matters most where a check is negative. The reconnection case waits for !joined("room_501") after closing the IM channel. If somebody wrote "room_510" there, joined would find no session in that group and return false, so the wait would succeed at once and prove nothing. The positive checks are safer, since a wrong group would make them time out, but a timeout is a slow way to learn about a typo.

I want joined and push to take the room number and to derive the group themselves. The rule moves into a small function, groupOf, next to the other file-local helpers, and joined, push and the raw push request all go through it. A string literal does not convert to qint64, so the old style of call no longer compiles, which means that a leftover cannot slip through.

The alternative that the code suggests is a pair of string constants for the two groups. That would remove the repeated literals, but a case would still have to pair the right number with the right string, and the closing call would need a third constant. A small struct holding the number, group and name of a room would also work, but it is more machinery than two rooms need when all the texts follow from the number.

The numbers themselves get names, kRoom for 501 and kOtherRoom for 502. Most cases use only the first room, and the one about cards left behind depends on telling the two apart. With the names, push(kRoom, ...) following choose(kOtherRoom) says directly that the card goes to the room that was left, whereas with bare numbers the reader has to remember which of the two came first.

Take room 502 as an example. Today the case calls choose(502, "Room B") and then waits for joined("room_502"). With the new helpers it calls choose(kOtherRoom) and waits for joined(kOtherRoom). groupOf(502) gives "room_502", so the lookup in the simulator's session list searches for exactly the same text as before.

The display name is the one input that differs. enterAndJoin already names its room "Room 501" from the number, while the direct call to choose supplies "Room B". If choose derives the name itself, room 501 keeps "Room 501" and room 502 becomes "Room 502". The case compares row ids and delivery counts, not the name, so its outcome should not depend on this, and choose loses a parameter that carries no information.

Closing the room channel needs care over the JSON type. The present body is {{"room_id", "501"}}, so the value is text and not a number. I do not want to change what the simulator receives, so the new closeRoomChannel passes QString::number(roomId), which for 501 gives the text "501". It still goes through m_fx.control, so the QVERIFY around it still demands a reply that reports "ok".

The push request is also written twice. push sends it through m_sim.control, while the case that destroys the window posts it through its own QNetworkAccessManager, because it must not block while cards stream in. Both need the same path and the same object with "group_id" and "messages". I let both take the path from kPush and the body from pushBody, and the asynchronous case keeps its own manager, request and reply.

There is one place where a shared rule would do harm. If the expectations about the window's own requests were computed with groupOf, then a mistake in groupOf could be mirrored on both sides of a comparison. Those values should stay written out in the case, and I record that in the comment beside the room constants so that nobody tidies them away later.

The return value of push stays as it is: the "delivered" count, or -1 when the reply holds no such number. Each QCOMPARE on it keeps its expected value, 1 for a single card and 1000 for the burst. The old group therefore still has to accept "old-1" before the new room's group is joined and "old-2" after it, which is what gives the check that their rows stay out its meaning.

The order of actions must not move either. In the left-behind case the delayed reply is scripted first, the second room is chosen next, and "old-1" is pushed only once the second credentials request has been seen. In the reconnection case the login, search and join counts are taken before the channel is closed. I only replace the way in which the room is named in those steps, so the timing that the cases rely on is untouched.

No new case is needed, because the behaviour under test does not change. The existing cases exercise all the new helpers: enterAndJoin fails if groupOf yields a wrong group, the delivery counts fail if pushBody is wrong, and the reconnection case fails if closeRoomChannel closes nothing. The file already uses the Qt types involved, so it probably needs no further include.

@@ -25,6 +25,22 @@
 {
 constexpr int kWait = 15000;
 const char kCredentials[] = "/Mobile/Im/Login/wechatUser";
+const char kPush[] = "/_sim/im/push";
+
+// The rooms the cases choose. A case names a room by its number; the helpers make the group id and
+// the other texts from it. What the window itself asks for is still compared with values spelled
+// out in the case, so a mistake in a helper cannot hide there.
+constexpr qint64 kRoom = 501;
+constexpr qint64 kOtherRoom = 502;
+
+// The id of the room's IM group.
+QString groupOf(qint64 roomId) { return QStringLiteral("room_%1").arg(roomId); }
+
+// The body of the simulator's push call: the room's group and the messages for it.
+QJsonObject pushBody(qint64 roomId, const QJsonArray& messages)
+{
+    return QJsonObject{{"group_id", groupOf(roomId)}, {"messages", messages}};
+}
 
 QJsonObject card(const QString& id, const QString& text)
 {
@@ -70,39 +86,44 @@
                 out << v.toObject();
         return out;
     }
-    bool joined(const QString& group)
-    {
+    // Whether a session of the simulator's IM service is in the room's group.
+    bool joined(qint64 roomId)
+    {
+        const QString group = groupOf(roomId);
         for (const QJsonValue& s : imState().value("sessions").toArray())
             if (s.toObject().value("joined").toArray().contains(group))
                 return true;
         return false;
     }
-    int push(const QString& group, const QJsonArray& messages)
-    {
-        return m_sim.control("/_sim/im/push", {{"group_id", group}, {"messages", messages}})
-            .toObject()
-            .value("delivered")
-            .toInt(-1);
-    }
-
-    void choose(qint64 roomId, const QString& name)
+    // Pushes the messages to the room's group: the delivered count, -1 when the reply has none.
+    int push(qint64 roomId, const QJsonArray& messages)
+    {
+        return m_sim.control(kPush, pushBody(roomId, messages)).toObject().value("delivered").toInt(-1);
+    }
+    // Closes the room's channel from the simulator's side.
+    bool closeRoomChannel(qint64 roomId)
+    {
+        return m_fx.control("/_sim/room/close", {{"room_id", QString::number(roomId)}});
+    }
+
+    void choose(qint64 roomId)
     {
         LiveRoomInfo room;
         room.app_id = roomId;
-        room.push_app_nick = name.toUtf8();
+        room.push_app_nick = QStringLiteral("Room %1").arg(roomId).toUtf8();
         Access::liveControl(*m_w)->choose(room);
     }
     // Chooses the room and waits until its IM group is joined.
     bool enterAndJoin(qint64 roomId)
     {
-        choose(roomId, QStringLiteral("Room %1").arg(roomId));
-        return QTest::qWaitFor([&] { return joined(QStringLiteral("room_%1").arg(roomId)); }, kWait);
+        choose(roomId);
+        return QTest::qWaitFor([&] { return joined(roomId); }, kWait);
     }
 
 private slots:
     void roomJoinsItsGroupAndCardsBecomeRows()
     {
-        QVERIFY(enterAndJoin(501));
+        QVERIFY(enterAndJoin(kRoom));
         // the credentials were asked for with the host's uid and the room, as JSON text
         const QJsonArray asked = m_sim.requests(kCredentials);
         QCOMPARE(asked.size(), 1);
@@ -120,7 +141,7 @@
         QCOMPARE(ops("createGroup").size(), 0);
         QCOMPARE(ops("joinGroup").at(0).value("message").toString(), QString());
 
-        QCOMPARE(push("room_501", {card("im-1", "来自群的卡片")}), 1);
+        QCOMPARE(push(kRoom, {card("im-1", "来自群的卡片")}), 1);
         QTRY_COMPARE_WITH_TIMEOUT(rowIds(), QStringList{"im-1"}, kWait);
         ChatItemWidget* card = row(list()->count() - 1);
         QVERIFY(card);
@@ -131,15 +152,15 @@
     // The old group stays joined; its cards must not become rows of the new room.
     void cardsOfTheRoomLeftBehindStayOut()
     {
-        QVERIFY(enterAndJoin(501));
+        QVERIFY(enterAndJoin(kRoom));
         // The new room's credentials come late: the old group's cards arrive in between.
         QVERIFY(m_sim.script(kCredentials, {QJsonObject{{"delay", 1.0}, {"passthrough", true}}}));
-        choose(502, "Room B");
+        choose(kOtherRoom);
         QTRY_COMPARE_WITH_TIMEOUT(m_sim.requests(kCredentials).size(), 2, kWait);
-        QCOMPARE(push("room_501", {card("old-1", "before the reply")}), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(joined("room_502"), kWait);
-        QCOMPARE(push("room_501", {card("old-2", "after the reply")}), 1);
-        QCOMPARE(push("room_502", {card("new-1", "this room")}), 1);
+        QCOMPARE(push(kRoom, {card("old-1", "before the reply")}), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(joined(kOtherRoom), kWait);
+        QCOMPARE(push(kRoom, {card("old-2", "after the reply")}), 1);
+        QCOMPARE(push(kOtherRoom, {card("new-1", "this room")}), 1);
         // One channel, in order: once the new room's card is shown the old ones were handled.
         QTRY_VERIFY_WITH_TIMEOUT(rowIds().contains("new-1"), kWait);
         QCOMPARE(rowIds(), QStringList{"new-1"});
@@ -148,12 +169,12 @@
     void aThousandCardsArriveIntact()
     {
         m_w->resize(1280, 800);
-        QVERIFY(enterAndJoin(501));
+        QVERIFY(enterAndJoin(kRoom));
         QJsonArray messages;
         for (int i = 1; i <= 1000; ++i)
             messages.append(
                 card(QStringLiteral("b%1").arg(i), QStringLiteral("card %1 ").arg(i).repeated(8)));
-        QCOMPARE(push("room_501", messages), 1000);
+        QCOMPARE(push(kRoom, messages), 1000);
         QTRY_COMPARE_WITH_TIMEOUT(rowIds().size(), 1000, 60000);
         QStringList expected;
         for (int i = 1; i <= 1000; ++i)
@@ -168,11 +189,11 @@
     // A reconnection of the room channel starts the group again: the host is still signed in.
     void reconnectionSearchesAndJoinsWithoutSigningInAgain()
     {
-        QVERIFY(enterAndJoin(501));
+        QVERIFY(enterAndJoin(kRoom));
         const int logins = ops("login").size();
         const int searches = ops("searchGroups").size();
         const int joins = ops("joinGroup").size();
-        QVERIFY(m_fx.control("/_sim/room/close", {{"room_id", "501"}}));
+        QVERIFY(closeRoomChannel(kRoom));
         QTRY_COMPARE_WITH_TIMEOUT(ops("joinGroup").size(), joins + 1, kWait);
         QCOMPARE(ops("searchGroups").size(), searches + 1);
         QCOMPARE(ops("login").size(), logins);
@@ -180,26 +201,25 @@
 
         // A dropped IM channel signs in again on the next start.
         QVERIFY(m_fx.control("/_sim/im/close", {}));
-        QTRY_VERIFY_WITH_TIMEOUT(!joined("room_501"), kWait);
-        QVERIFY(m_fx.control("/_sim/room/close", {{"room_id", "501"}}));
-        QTRY_VERIFY_WITH_TIMEOUT(joined("room_501"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!joined(kRoom), kWait);
+        QVERIFY(closeRoomChannel(kRoom));
+        QTRY_VERIFY_WITH_TIMEOUT(joined(kRoom), kWait);
         QCOMPARE(ops("login").size(), logins + 1);
-        QCOMPARE(push("room_501", {card("again", "x")}), 1);
+        QCOMPARE(push(kRoom, {card("again", "x")}), 1);
         QTRY_COMPARE_WITH_TIMEOUT(rowIds(), QStringList{"again"}, kWait);
     }
 
     // Cards still streaming when the window goes are dropped; nothing reaches the dead window.
     void windowDestroyedWhileCardsStreamIn()
     {
-        QVERIFY(enterAndJoin(501));
+        QVERIFY(enterAndJoin(kRoom));
         QJsonArray messages;
         for (int i = 1; i <= 3000; ++i)
             messages.append(card(QStringLiteral("s%1").arg(i), "stream"));
         QNetworkAccessManager net;
-        QNetworkRequest request(QUrl(m_sim.baseUrl() + "/_sim/im/push"));
+        QNetworkRequest request(QUrl(m_sim.baseUrl() + kPush));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        QNetworkReply* reply = net.post(
-            request, QJsonDocument(QJsonObject{{"group_id", "room_501"}, {"messages", messages}}).toJson());
+        QNetworkReply* reply = net.post(request, QJsonDocument(pushBody(kRoom, messages)).toJson());
         QTRY_VERIFY_WITH_TIMEOUT(list()->count() > 0, kWait);
         m_fx.close();
         m_w = nullptr;
@@ -210,8 +230,8 @@
         // The next window takes the group's cards as its own again.
         QVERIFY(m_fx.open());
         m_w = m_fx.w;
-        QVERIFY(enterAndJoin(501));
-        QCOMPARE(push("room_501", {card("after", "x")}), 1);
+        QVERIFY(enterAndJoin(kRoom));
+        QCOMPARE(push(kRoom, {card("after", "x")}), 1);
         QTRY_VERIFY_WITH_TIMEOUT(rowIds().contains("after"), kWait);
     }
 };
